The tests for the call line show a summary only for a completed call, and no test asks directly which phases count as finished. A call that was not picked up, was busy or could not connect is over too, so its summary should show. Please cover that, including how the end time decides for an unknown status word, so that a wrong rule is caught.

The phase table checks only what `callPhaseOf` returns for a status word and an ended flag. It never asks the next question, which is whether that phase counts as finished. The `callLine` test sets the status to "completed", expects "Done.", then blanks the summary and expects "Call ended". Both steps concern the `done` phase, yet the header says that the last three phases, `done`, `missed` and `failed`, are all finished, and that `callLine` gives the trimmed summary of a finished call.

The gap matters because finished is easily mistaken for completed. Suppose `isFinished` held for `done` alone. The phase table would still pass, since every word would still map to its phase, and the "completed" steps would still give "Done." and "Call ended". A busy call with a summary, however, would show "The line was busy" and hide the summary. The present lines around the `callLine` checks say nothing about such a call.

I want two checks at different levels. The first calls `isFinished` with each of the six phases and expects false for `placing`, `ringing` and `live`, and true for `done`, `missed` and `failed`. The second checks the text that a user reads. I considered adding a finished column to the phase table, but finished depends on the phase and not on the word, so many rows would repeat the same answer. Two short loops state the rule once, and `SCOPED_TRACE` names the phase or word that fails.

For the text, one call carries the summary " Try again later. " and takes the words "completed", "no-answer", "busy" and "balance-low" in turn. Each must give "Try again later.", without the outer spaces. These words cover all three finished phases, and `missed` appears twice because its two words have separate state texts to fall back on. With "busy", the new lines therefore expect the summary and would reject "The line was busy".

The edge case is a word that the program does not know, such as "hanging-up". `callPhaseOf` reads it as live without an end time and as done with one, and `PhoneCall::phase` takes the ended flag from `endedAt`. The same call must therefore give "On the call" first and "Try again later." once `endedAt` is set, which ties the field itself to the visible text. The opposite case needs pinning too: "ringing" is a known word and wins over the end time, so with `endedAt` still set the line must be "Ringing…". All these expectations follow from the documented rules of `callPhaseOf`, `isFinished` and `callLine`, so the program needs no change. The existing checks stay as they are, and the new ones use a separate call, so the two tests share no state.

@@ -52,6 +52,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CallPhaseTable, ::testing::ValuesIn(kPhases));
+
+// Finished means over, not successful: a call that nobody took or that never connected is as
+// finished as a completed one.
+TEST(IsFinished, HoldsForTheLastThreePhases) {
+  for (const CallPhase phase : {CallPhase::placing, CallPhase::ringing, CallPhase::live}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EXPECT_FALSE(isFinished(phase));
+  }
+  for (const CallPhase phase : {CallPhase::done, CallPhase::missed, CallPhase::failed}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EXPECT_TRUE(isFinished(phase));
+  }
+}
 
 // The JSON mixes good values with wrongly typed ones, to show that a bad entry inside a list is
 // dropped or replaced without losing the rest of the call.
@@ -238,6 +251,26 @@
   EXPECT_EQ(callLine(call), "Call ended");
 }
 
+// The summary of a missed or failed call shows like that of a completed one, in place of the
+// state text.
+TEST(CallLine, ShowsTheSummaryOfEveryFinishedPhase) {
+  PhoneCall call;
+  call.summary = " Try again later. ";
+  for (const char* status : {"completed", "no-answer", "busy", "balance-low"}) {
+    SCOPED_TRACE(status);
+    call.status = status;
+    EXPECT_EQ(callLine(call), "Try again later.");
+  }
+  // For an unknown word the end time decides: the call is live until it has one.
+  call.status = "hanging-up";
+  EXPECT_EQ(callLine(call), "On the call");
+  call.endedAt = utc("2026-03-05T09:08:02Z");
+  EXPECT_EQ(callLine(call), "Try again later.");
+  // A known word wins over the end time, so the summary is held back again.
+  call.status = "ringing";
+  EXPECT_EQ(callLine(call), "Ringing…");
+}
+
 // Negative lengths show as zero. Hours appear from 3600 seconds on, and minutes then take two
 // digits: 3725 is 3600 + 2 × 60 + 5, so "1:02:05".
 TEST(FormatCallLength, WritesMinutesThenHours) {
